When a refused level-item chunk or a failed pool allocation throws an exception of an unexpected type, the tests end without showing its text. A chunk error with the wrong wording also doesn't show which wording was expected. Make these failures explain themselves. The pool test should also cover the first index past the definitions, and check that a failed item is not left among the free ones.

The chunk test passes each `row` to `other->load` and catches `O_MemoryFileException*` alone. The pool test does the same with `X_MessageException_General*` for the line that does not parse, and with `X_LevelItemPoolException_BadIndex*` for the bad index. These exceptions are thrown as pointers, so one of another type leaves the test body and googletest can report it only as an unknown C++ exception, without its text. This can plausibly happen in the chunk test, because the runtime object's own `load` is declared to throw `X_LevelRuntimeObjectBase_Exception_BadPlacement`, which is not a memory-file exception.

I add a second handler for `O_Exception*` behind each specific one. It records a failure that includes `getErrorMessage()`, so the wrong type still fails the test, but with a reason. Suppose a row makes `load` throw a bad-placement error. With the present handlers the loop ends there, and neither the comparison with `before` nor the later rows run. With the new handler the text is printed, the comparison runs and the loop goes on. Widening the existing handlers to `O_Exception*` would be shorter, but it would accept any exception type whose text happens to match, and that would loosen the checks.

The text comparison in the chunk test has a smaller gap. When `find(row.fragment)` returns `npos`, the failure prints the actual message but not the fragment it was searched for, so the reader has to go back to the table. Printing both texts side by side makes the mismatch readable at once. The condition itself stays the same.

For the bad index, the pool test tries only 99. The message says the database holds 3 definitions, so the valid indices are 0 to 2 and the first bad one is 3. A bound written as "greater than the count" instead of "at least the count" would still refuse 99 but let 3 through, and the present test would pass. Looping over 3 and 99 closes that gap. For 3 the expected text is "X_LevelItemPool: no level-item definition 3 (the shared database holds 3)", and for 99 it is the text that is compared today. I keep the comparison of the whole message, now as `std::string`, because the number varies. A trace of the index tells the two passes apart.

The failed parse is followed by a check that `getUsedCount` is 0 for "Broken", but the comment there says only that the item was not entered as used. The pool header promises that a failed allocation leaves nothing behind, and an item put on the free list would break that promise without changing the used count. I therefore also expect `getFreeCount` to be 0. I leave `getUseCount` out, because it counts pool instances rather than items, and whether a failed attempt marks the definition would still have to be checked. Nothing outside the tests has to change.

@@ -354,7 +354,11 @@
             other->load(bad, m_world.rooms());
             ADD_FAILURE() << "accepted";
         } catch (O_MemoryFileException* e) {
-            EXPECT_NE(std::string(e->getErrorMessage()).find(row.fragment), std::string::npos) << e->getErrorMessage();
+            EXPECT_NE(std::string(e->getErrorMessage()).find(row.fragment), std::string::npos)
+                << "\"" << e->getErrorMessage() << "\" lacks \"" << row.fragment << "\"";
+        } catch (O_Exception* e) {
+            // Left uncaught, the pointer would end the test without its text and skip the rows behind this one.
+            ADD_FAILURE() << "refused, but not with a memory-file exception: " << e->getErrorMessage();
         }
         EXPECT_EQ(bytesOf(*other), before);
     }
@@ -407,16 +411,25 @@
     } catch (X_MessageException_General* e) {
         EXPECT_NE(std::string(e->getErrorMessage()).find("ST_NoSuchMessage"), std::string::npos)
             << e->getErrorMessage();
+    } catch (O_Exception* e) {
+        ADD_FAILURE() << "failed, but not with a message exception: " << e->getErrorMessage();
     }
     // The parse error left allocate() before the item was entered as used, so nothing has to be
-    // released afterwards.
+    // released afterwards. Nor may the half-made item wait among the free ones.
     EXPECT_EQ(m_pool.getUsedCount(m_world.indexOf("Broken")), 0);
-    try {
-        m_pool.allocate(99);
-        ADD_FAILURE() << "an index past the definitions was accepted";
-    } catch (X_LevelItemPoolException_BadIndex* e) {
-        EXPECT_STREQ(e->getErrorMessage(),
-                     "X_LevelItemPool: no level-item definition 99 (the shared database holds 3)");
+    EXPECT_EQ(m_pool.getFreeCount(m_world.indexOf("Broken")), 0);
+    // The first index past the three definitions, and one far past them.
+    for (const int index : {3, 99}) {
+        SCOPED_TRACE(index);
+        try {
+            m_pool.allocate(index);
+            ADD_FAILURE() << "an index past the definitions was accepted";
+        } catch (X_LevelItemPoolException_BadIndex* e) {
+            EXPECT_EQ(std::string(e->getErrorMessage()), "X_LevelItemPool: no level-item definition " +
+                                                             std::to_string(index) + " (the shared database holds 3)");
+        } catch (O_Exception* e) {
+            ADD_FAILURE() << "refused, but not as a bad index: " << e->getErrorMessage();
+        }
     }
 }
 
